Setting any one of PYX_COM1 to PYX_COM4 turns port discovery off for all four slots, so a user who wants to pin one port has to look up and write out the paths of the others. Let a variable hand its own slot to discovery with the value auto, or with auto:uart or auto:usb to accept only that kind of port, in any case. Discovery must not hand out a device that another variable already names, even through a symbolic link, and must not make two bound slots show one base address. An unknown kind after auto: should be refused with a message naming the variable.

BindComSlots decides between the variables and discovery once, for the whole set of slots. anySet becomes true as soon as one variable has a value, and the final return then takes either FromVariables or Discover. A user who pins COM1 to a certain adapter therefore gets nothing in the other three slots unless their paths are given as well. Those paths are exactly what discovery exists to find, and a ttyUSB number can change when adapters are plugged in again.

I want a value that means "search for this slot", without changing what the present values mean. A slot without a value stays unbound when another variable is set, because a user may rely on setting one variable to get exactly one port. So the request has to be explicit, and auto is the natural word beside sim and none. Today auto would be taken as a device path of that name, which is hardly a path that anybody means.

Plain auto is not quite enough. Discovery gives leftover UARTs out before USB adapters, so on a machine with a spare UART an auto slot receives the UART even if the user wants the adapter. The forms auto:uart and auto:usb settle that, and their shape follows the existing sim:DEVICE. IsKeyword already folds ASCII case independently of the locale, so I use it for the whole word, the prefix and the kind.

A kind that is neither uart nor usb must not fall through to the device path case, where it would only turn up later as a missing device. I raise BadComBinding for it, which the header describes as the refusal for a value that cannot be used. The text goes through Escaped and names the variable, the bad part and the three accepted forms. For PYX_COM2=auto:modem the quoted part is "modem".

The structural question is how the two sources are combined. One option is to run Discover as it stands and copy its results into the auto slots. That fails quickly: it assigns ports without knowing what the variables took, so it could put /dev/ttyUSB0 in COM2 while PYX_COM1 already names it, and its choice for a slot that is not auto would be thrown away although an auto slot could use that port. Discovery has to start from the slots that are already bound.

FromVariables therefore returns a SlotPlan, which holds the bindings it made and a PortChoice for each slot. With no variable set, BindComSlots fills the choices with PortChoice::Any instead. Discover takes the plan in both cases. Four variables set to auto produce the same plan as four unset variables, so the two cases cannot drift apart. If no slot has a choice, Discover returns the bindings at once and does not search sysfs, so variables without auto still involve no search.

Inside Discover, the test for a free slot now also requires that the slot has a choice, and isFreeFor adds the check on the kind of port. A UART at a standard address goes to its own slot only if that slot accepts UARTs. Otherwise it joins otherUarts and can go to another slot. The last loop asks isFreeFor for a UART first and then for an adapter, so a slot marked auto:usb passes over waiting UARTs without using them up.

Take PYX_COM1=/dev/ttyUSB0 and PYX_COM2=auto, with ttyUSB0 and ttyUSB1 present and no UART or console. Under the present lines COM2 becomes a device slot with the path "auto" and the address 0x2F8, and the port report then finds no such path. Under the new lines COM1 keeps /dev/ttyUSB0 at 0x3F8, ttyUSB0 is left out of usbAdapters, and COM2 gets ttyUSB1 from the device folder at 0x2F8. COM3 and COM4 have no value and stay unbound.

Comparing paths as text would miss the most useful way to pin an adapter, which is a link under /dev/serial/by-id. ResolvedPath follows links with weakly_canonical, so the link and the ttyUSB node it points to compare equal. That function also accepts a path whose last part does not exist, which matters because a variable's path is taken without checking that it exists. If resolution fails, the normalised text is used. None of this opens a port, which is important because the header states that every open raises DTR and RTS.

Base addresses need more care than before, because a UART can now be left over while the slot of its standard address is still waiting for an adapter. Suppose PYX_COM1=auto and PYX_COM3=auto:usb, with one UART at 0x3E8 and one adapter. The UART cannot enter COM3, so COM1 takes it. If only the addresses already bound were checked, COM1 would show 0x3E8, and then COM3 would take the adapter at its own standard address, which is 0x3E8 as well. SlotOfModemControl returns the first of equal slots, so a write meant for COM3 would reach COM1.

addressTaken closes that case by also counting the standard address of any slot that is still free. In the example COM1 shows 0x3F8 as the stand-in and COM3 shows 0x3E8. When the slot at the UART's address is not open to discovery, as with PYX_COM1=auto alone and a UART at 0x2F8, the UART keeps its own address. With no variables set the extra condition changes nothing: a UART at a standard address takes that slot if it is free, and a slot that is no longer free never becomes free again.

I keep the console rule as it is, also for an auto slot. If a console UART sits at 0x3F8, COM1 stays empty even with PYX_COM1=auto:usb, because any port there would show the console's address. The check for a device named by a variable comes after the console check, so a console still reserves its slot if somebody binds it explicitly. A user who wants a port in COM1 regardless can still write its path. An auto slot for which nothing is found is left unbound, just as discovery leaves a slot today.

Slots are filled in order, COM1 first, without giving priority to those that name a kind. With PYX_COM1=auto, PYX_COM2=auto:usb, one adapter and no UART, COM1 takes the adapter and COM2 stays unbound. I prefer this to a second pass because the order remains easy to predict, and the user can resolve the conflict by being specific. BindingValue needs no new code: a filled slot is a device slot and yields its path, so a program that receives the variables binds the same device even if the adapters have changed meanwhile. Its comment should say so.

Tests should pin down that four auto values give the same bindings as no variables, on a fixture with UARTs, adapters and a console. They should cover the two examples above with their addresses, a symbolic link to an adapter that must not be given out twice, and auto:usb passing over a spare UART. They should also check mixed case, the refusal of auto:modem and of an empty kind, with the variable in the message, and that PYX_COM1=none still leaves all four slots unbound.

@@ -1,8 +1,10 @@
 /*
  * Decides which line each of the four COM slots stands for and answers questions about the result.
  * BindComSlots goes one of three ways: four sim lines when simulating, the variables' values when
- * any is set, or else a search of sysfs. The search gathers the kernel's consoles first, since
- * they must be known before a port is given a slot. It then puts UARTs in the slots of their
+ * any is set, or else a search of sysfs for all four slots. A variable can also hand its own slot
+ * to that search: auto accepts any port, auto:uart only a UART and auto:usb only a USB adapter.
+ * The search gathers the kernel's consoles first, since they must be known before a port is given
+ * a slot, and leaves out the devices that variables name. It then puts UARTs in the slots of their
  * standard addresses and fills the free slots with the remaining UARTs, then with USB adapters.
  */
 #include "platform/serial/com_bindings.h"
@@ -180,8 +182,8 @@
   return ComSlot{ComSlot::Kind::Device, sources.deviceFolder + "/" + name, base};
 }
 
-// "sim" and "none" in any case: a device path is never one word like these, and SIM taken as
-// a path would only fail later as a device that is not there. ASCII's case only, whatever the
+// "sim", "none" and "auto" in any case: a device path is never one word like these, and SIM taken
+// as a path would only fail later as a device that is not there. ASCII's case only, whatever the
 // locale (in a Turkish one the lower case of I is not i).
 bool IsKeyword(const std::string& value, std::string_view keyword) {
   return value.size() == keyword.size() &&
@@ -208,13 +210,42 @@
   return description;
 }
 
-ComBindings FromVariables(const std::array<std::optional<std::string>, 4>& values) {
+// Which ports discovery may put in a slot; None keeps discovery away from it.
+enum class PortChoice { None, Uart, UsbAdapter, Any };
+
+// auto, auto:uart or auto:usb, in any case: what discovery may put in the slot, or the refusal
+// that names the variable.
+std::optional<PortChoice> AutoChoice(size_t slot, const std::string& value) {
+  if (IsKeyword(value, "auto")) return PortChoice::Any;
+  // None means that the value has another form, as in SimDeviceDescription.
+  if (value.size() < 5 || !IsKeyword(value.substr(0, 5), "auto:")) return std::nullopt;
+  const std::string kind = value.substr(5);
+  if (IsKeyword(kind, "uart")) return PortChoice::Uart;
+  if (IsKeyword(kind, "usb")) return PortChoice::UsbAdapter;
+  const std::string variable = kComVariables[slot];
+  throw BadComBinding(Escaped(variable + "=" + value + ": \"" + kind +
+                              "\" is not a kind of port; write it as " + variable + "=auto, " +
+                              variable + "=auto:uart or " + variable + "=auto:usb"));
+}
+
+// Where discovery starts from: the slots bound already, and what it may put in each of the others.
+struct SlotPlan {
   ComBindings bindings;
+  std::array<PortChoice, 4> choices{};  // COM1 first
+};
+
+SlotPlan FromVariables(const std::array<std::optional<std::string>, 4>& values) {
+  SlotPlan plan;
+  ComBindings& bindings = plan.bindings;
   for (size_t slot = 0; slot < 4; ++slot) {
     const std::string value = Trimmed(values[slot].value_or(""));
     // A slot skipped here keeps kind None and base address 0.
     if (value.empty() || IsKeyword(value, "none")) continue;
-    if (std::optional<std::string> description = SimDeviceDescription(slot, value)) {
+    if (std::optional<PortChoice> choice = AutoChoice(slot, value)) {
+      // The slot stays unbound here. Discover fills it once the paths of all the variables are
+      // known, so that it does not hand out a device that a later variable names.
+      plan.choices[slot] = *choice;
+    } else if (std::optional<std::string> description = SimDeviceDescription(slot, value)) {
       bindings.slots[slot] =
           ComSlot{ComSlot::Kind::Sim, {}, kStandardBaseAddresses[slot], std::move(*description)};
     } else if (IsKeyword(value, "sim")) {
@@ -225,23 +256,54 @@
       bindings.slots[slot] = ComSlot{ComSlot::Kind::Device, value, kStandardBaseAddresses[slot]};
     }
   }
-  return bindings;
-}
-
-ComBindings Discover(const ComBindingSources& sources) {
-  ComBindings bindings;
+  return plan;
+}
+
+// The path with its symbolic links followed, so that a link under /dev/serial/by-id and the ttyUSB
+// node it points to compare equal. A path that does not exist is resolved as far as it does.
+fs::path ResolvedPath(const std::string& devicePath) {
+  std::error_code failed;
+  const fs::path resolved = fs::weakly_canonical(devicePath, failed);
+  return failed ? fs::path(devicePath).lexically_normal() : resolved;
+}
+
+// Fills the slots that the plan leaves to discovery and returns the others as they are.
+ComBindings Discover(const ComBindingSources& sources, const SlotPlan& plan) {
+  ComBindings bindings = plan.bindings;
+  // Variables that bind every slot themselves need no look at sysfs.
+  if (std::all_of(plan.choices.begin(), plan.choices.end(),
+                  [](PortChoice choice) { return choice == PortChoice::None; }))
+    return bindings;
+  // The devices that variables name: giving one out again would put one port in two slots.
+  std::set<fs::path> givenDevices;
+  for (const ComSlot& slot : plan.bindings.slots) {
+    if (slot.kind == ComSlot::Kind::Device) givenDevices.insert(ResolvedPath(slot.devicePath));
+  }
+  auto isGiven = [&](const std::string& name) {
+    return givenDevices.count(ResolvedPath(sources.deviceFolder + "/" + name)) != 0;
+  };
   const fs::path classTty = fs::path(sources.sysfsRoot) / "class/tty";
   const Consoles consoles = FindConsoles(sources);
   // The slot of a console UART at its standard address stays empty: another port there would
   // show the console's own address in the table.
   std::array<bool, 4> consoleSlot{};
-  // A slot can be unbound and still not free, when a console holds its standard address.
+  // A slot can be unbound and still not free, when a console holds its standard address or the
+  // variables do not leave it to discovery.
   auto isFree = [&](size_t slot) {
-    return bindings.slots[slot].kind == ComSlot::Kind::None && !consoleSlot[slot];
+    return plan.choices[slot] != PortChoice::None &&
+           bindings.slots[slot].kind == ComSlot::Kind::None && !consoleSlot[slot];
   };
-  auto addressInUse = [&](unsigned long address) {
-    return std::any_of(bindings.slots.begin(), bindings.slots.end(),
-                       [&](const ComSlot& slot) { return slot.baseAddress == address; });
+  auto isFreeFor = [&](size_t slot, PortChoice kind) {
+    return isFree(slot) && (plan.choices[slot] == PortChoice::Any || plan.choices[slot] == kind);
+  };
+  // The standard address of a free slot counts as taken too. With COM1 auto, COM3 auto:usb and a
+  // UART at 0x3E8, the UART goes to COM1, and an adapter in COM3 will show 0x3E8.
+  auto addressTaken = [&](unsigned long address) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      if (bindings.slots[slot].baseAddress == address) return true;
+      if (isFree(slot) && kStandardBaseAddresses[slot] == address) return true;
+    }
+    return false;
   };
 
   struct Uart {
@@ -267,7 +329,9 @@
       if (standard != kStandardBaseAddresses.end()) consoleSlot[slot] = true;
       continue;
     }
-    if (standard != kStandardBaseAddresses.end() && isFree(slot)) {
+    // Only after the console test: a console keeps its slot empty even if a variable names it.
+    if (isGiven(name)) continue;
+    if (standard != kStandardBaseAddresses.end() && isFreeFor(slot, PortChoice::Uart)) {
       bindings.slots[slot] = DeviceSlot(sources, name, static_cast<uint16_t>(address));
     } else {
       otherUarts.push_back({name, address});
@@ -282,23 +346,24 @@
   // gets the same slots whatever order the folder lists them in.
   std::sort(usbNames.begin(), usbNames.end());
   for (const TtyName& tty : usbNames) {
-    if (!IsConsolePort(classTty / tty.name(), tty.name(), consoles)) usbAdapters.push_back(tty.name());
+    const std::string name = tty.name();
+    if (IsConsolePort(classTty / name, name, consoles) || isGiven(name)) continue;
+    usbAdapters.push_back(name);
   }
 
   // With COM1 taken, one UART left over and one USB adapter, COM2 gets the UART, COM3 the adapter,
   // and COM4 stays unbound.
   size_t nextUart = 0, nextUsb = 0;
   for (size_t slot = 0; slot < 4; ++slot) {
-    if (!isFree(slot)) continue;
-    if (nextUart < otherUarts.size()) {
+    if (isFreeFor(slot, PortChoice::Uart) && nextUart < otherUarts.size()) {
       const Uart& uart = otherUarts[nextUart++];
-      // An address the table cannot hold, or one a port already shows, would make two slots
-      // one; the slot's standard address stands in for it.
-      const bool ownAddress = FitsBiosTable(uart.address) && !addressInUse(uart.address);
+      // The table cannot hold every address, and one that another slot shows or may still come
+      // to show would make two slots one; the slot's standard address stands in for it.
+      const bool ownAddress = FitsBiosTable(uart.address) && !addressTaken(uart.address);
       bindings.slots[slot] = DeviceSlot(
           sources, uart.name,
           ownAddress ? static_cast<uint16_t>(uart.address) : kStandardBaseAddresses[slot]);
-    } else if (nextUsb < usbAdapters.size()) {
+    } else if (isFreeFor(slot, PortChoice::UsbAdapter) && nextUsb < usbAdapters.size()) {
       bindings.slots[slot] = DeviceSlot(sources, usbAdapters[nextUsb++], kStandardBaseAddresses[slot]);
     }
   }
@@ -318,8 +383,9 @@
   return bases;
 }
 
-// The inverse of FromVariables: the "sim:" that was cut off the description is put back in front
-// of it.
+// The inverse of FromVariables for a bound slot: the "sim:" that was cut off the description is put
+// back in front of it. A slot that discovery filled gives the path it got, not "auto", so that a
+// program given the value binds the same device.
 std::string BindingValue(const ComSlot& slot) {
   switch (slot.kind) {
     case ComSlot::Kind::Sim: return slot.simDevice.empty() ? "sim" : "sim:" + slot.simDevice;
@@ -352,11 +418,18 @@
   bool anySet = false;
   for (size_t slot = 0; slot < 4; ++slot) {
     values[slot] = sources.environment.get(kComVariables[slot]);
-    // One variable with a value, even "none", turns discovery off for all four slots; those
-    // without a value then stay unbound.
+    // One variable with a value, even "none", turns discovery off for each slot that does not ask
+    // for it with auto; those without a value then stay unbound.
     anySet = anySet || values[slot].has_value();
   }
-  return anySet ? FromVariables(values) : Discover(sources);
+  SlotPlan plan;
+  if (anySet) {
+    plan = FromVariables(values);
+  } else {
+    // The same plan as four variables set to auto.
+    plan.choices.fill(PortChoice::Any);
+  }
+  return Discover(sources, plan);
 }
 
 }  // namespace pyx
